Rectangle JSON is understood only as an object with "center" and "size". An array gives a zero rectangle without any sign of trouble, although a point inside a rectangle may itself be written as an array. Please accept [center, size] and the flat [centerX, centerY, width, height] as well, so that short hand-written values work. Arrays of other lengths should still give the zero rectangle, and the output format should not change.

ZelRectangle_makeFromJson builds its result from two memberPoint calls, one for "center" and one for "size". memberPoint relies on json_object_object_get_ex, which fails for anything that is not an object, and then returns (0, 0). An array therefore fails both lookups and becomes a zero rectangle. That is awkward because ZelPoint2d_makeFromJson accepts [x, y], so {"size": [5, 6]} works while the equally natural [[0, 0], [5, 6]] is lost.

Two array shapes are worth reading. With two elements, each element is a point, so I can hand them directly to ZelPoint2d_makeFromJson. With four elements, the numbers come in the order centre, then size, which is the order of the struct's members. Reading the first two as a corner would also be conceivable, but it would contradict the centre-and-size meaning that the object form has. For the flat shape I could convert each number with json_object_get_double, but then words such as "inf", which the point reader accepts as components, would probably be treated differently. Instead I collect two neighbouring elements into a temporary array and let ZelPoint2d_makeFromJson read that, so there is a single rule for components.

Ownership needs some care there. json_object_array_get_idx returns a borrowed element, while json_object_array_add takes over the reference it is given. Each element therefore needs its own json_object_get before it goes into the temporary array. A ZelJsonPtr then releases that array together with those extra references, and the caller's js keeps its own. The array test uses json_object_is_type, which is false for array when js is null, so null still goes to the member lookups and gives zeros. The comment above memberPoint says that any non-object input makes a zero rectangle, which stops being true, so it should speak only of the point that memberPoint returns.

Take [2, 1, 4, 2]. At present both lookups fail and the result is centre (0, 0) with size (0, 0). With the new branch the length is 4, so elements 0 and 1 give centre (2, 1), and elements 2 and 3 give size (4, 2). The input [[2, 1], [4, 2]] gives the same rectangle through the two-element case. A bare [1, 2] also has length 2, but its elements are numbers, and the point reader gives (0, 0) for a number, so it remains a zero rectangle as it is today. Lengths other than 2 and 4 return zeros explicitly, because guessing at a partial rectangle would hide a typing mistake.

A test should pin down both array shapes, a length such as 3 that gives zeros, and [1, 2] staying zero. A flat array containing "inf" would confirm that the components follow the point rule. Objects still go through the same memberPoint calls, so the existing expectation that {"size": [5, 6]} gives centre (0, 0) and size (5, 6) holds. ZelRectangle_getJson keeps writing the object form, so text produced by the program looks as it did before.

@@ -29,8 +29,32 @@
           static_cast<float>(static_cast<double>(r.center.y) + static_cast<double>(r.size.y) * 0.5)};
 }
 
+// Two neighbouring elements of a flat array as one point: in [2, 1, 4, 2] the elements from 0 give
+// (2, 1) and those from 2 give (4, 2). They go through a temporary array, so that the components
+// are read by the point's own rule.
+ZelPoint2d elementPair(json_object *js, size_t first) {
+  const ZelJsonPtr pair(json_object_new_array());
+  // The elements are borrowed from js and the temporary array takes over a reference to each, hence
+  // the json_object_get.
+  for (size_t i = first; i < first + 2; ++i)
+    json_object_array_add(pair.get(), json_object_get(json_object_array_get_idx(js, i)));
+  return ZelPoint2d_makeFromJson(pair.get());
+}
+
+// Reads [center, size] or [centerX, centerY, width, height]. Any other length gives a zero
+// rectangle, and so does [1, 2], as a lone number is no point.
+ZelRectangle rectangleFromArray(json_object *js) {
+  const size_t length = json_object_array_length(js);
+  if (length == 2)
+    return ZelRectangle{ZelPoint2d_makeFromJson(json_object_array_get_idx(js, 0)),
+                        ZelPoint2d_makeFromJson(json_object_array_get_idx(js, 1))};
+  if (length == 4)
+    return ZelRectangle{elementPair(js, 0), elementPair(js, 2)};
+  return ZelRectangle{{0, 0}, {0, 0}};
+}
+
 // The member found is borrowed from js, so it isn't released here. The lookup also fails when js
-// is null or not an object, which makes such input a zero rectangle.
+// is null or not an object, which gives (0, 0).
 ZelPoint2d memberPoint(json_object *js, const char *key) {
   json_object *member = nullptr;
   if (!json_object_object_get_ex(js, key, &member))
@@ -49,6 +73,8 @@
 extern "C" {
 
 ZelRectangle ZelRectangle_makeFromJson(json_object *js) {
+  if (json_object_is_type(js, json_type_array))
+    return rectangleFromArray(js);
   return ZelRectangle{memberPoint(js, "center"), memberPoint(js, "size")};
 }
 
